The clock's step periods and its saved-layout phase calculation are tied together only by bare numbers. `clock_tick` runs the signal countdown every 40 ticks, while `alignPhases` restores that phase with a separate formula built around 20 and 40. If one changes without the other, a reloaded layout runs its steps at different ticks from the layout that was saved, and nothing reports it. The carries from hundredths up to hours are also written out by hand, each with its own limit. Make the periods and the carries consistent by construction, with mismatched periods refused at build time. Today's timing, step order, displays and lighting must stay exactly as they are.

The clock keeps two kinds of counters. The visible fields `hundredths`, `seconds`, `minutes` and `hours` carry into each other, and the private phases `tenth_`, `tenth2_`, `forty_` and `bucket_` decide when the sub-second steps run. Seven of these eight counters use the same increment, compare and zero pattern, written by hand each time with a literal limit. `bucket_` uses a modulo instead.

The repetition alone is only awkward. The real weakness is the link between `clock_tick` and `alignPhases`. `clock_tick` says that the signal countdown runs when `forty_` reaches 40. `alignPhases` has to restore `forty_` as a clock that ran from 0:00:00.00 would have it, and it does so with `(20 * (seconds % 2) + hundredths) % 40`. The 20 there is 100 modulo 40, already worked out by a person.

The two agree today. At 3 seconds and 25 hundredths the formula gives (20 + 25) % 40 = 5, and 325 ticks modulo 40 is also 5. Suppose somebody later makes the period 50 and replaces each 40 by 50. The formula then gives (20 + 25) % 50 = 45, although 325 ticks leave a remainder of 25. The code still compiles, and the countdown after a load comes at the wrong ticks.

So I want `alignPhases` to state the rule and not its simplified result. It computes `ticks` as `kTicksPerSecond * seconds + hundredths`, and `forty_` is `ticks % kTicksPerSignalStep`, using the same constant that `clock_tick` compares against. For 3.25 seconds that is 325 % 40 = 5, as now. With a period of 50 it would give 25, which is the right phase without any further thought.

The two expressions are equal for every value the fields can hold. Since 100 is 20 modulo 40, 100 * s is congruent to 20 * s, and 20 * s modulo 40 depends only on whether s is odd. `tenth_` and `tenth2_` keep `hundredths % 10` with the 10 named, because whole seconds add nothing to a phase of ten ticks. `bucket_` stays the quotient of `hundredths` by the same constant.

Counting ticks only within the current minute is valid under a condition: a minute must hold a whole number of signal periods, otherwise the phase drifts from one minute to the next. Likewise, one full cycle of buckets must take exactly one second, or `bucket_` cannot be read off `hundredths`. Both hold today, as 6000 is a multiple of 40 and 10 times 10 is 100. I put both into `static_assert`, so a period of 70, for example, stops the build.

For the carries I choose one small template in the anonymous namespace, `rollOver`, which increments a counter, returns false while it is below its limit, and otherwise sets it to 0 and returns true. It has to be a template because the visible fields are `uint8_t` and the phases are `int`. The comparison happens after promotion to `int`, just as `++hundredths >= 100` does now.

I considered a table of periodic steps that `clock_tick` would loop over. That would hide the order of the steps, and the order matters here: the second rolls over before the buckets, and movement comes last. The phases are also separate private members declared in the header, which I do not want to disturb. A helper for the carry alone keeps the sequence readable from top to bottom.

`bucket_` does not go through `rollOver`. It advances on every tenth whatever its value, and its handler must receive the old phase before the advance. Its line keeps the modulo and only takes the named count. The weekday stays out too, since it runs from 1 to 7 and wraps to 1, while `rollOver` wraps to 0. Forcing it in would need a second parameter for a single user.

The seconds are currently split over two functions: `perSecond` increments them and tests against 60, and `perMinute` sets them to 0. With `rollOver` they are already 0 when `perMinute` is entered. The only statement that runs before the present assignment is `++elapsed_minutes`, so no handler or hook can tell the difference. The redraw of the seconds below step 15 still sees zero, and it still comes before the minutes advance.

The busiest tick is a good check. At 23:59:59.99 on day 7 with the day not fixed, the present code goes to 0:00:00.00 on day 1 and collects the day, hour and minute bits into one `redraw`. The new code does the same: the hundredths, seconds, minutes and hours each report a wrap, and the day then advances. With `day_fixed` set, the hours still wrap, while the day and its bit are left alone. Merging the two nested conditions into one `&&` is safe because `rollOver(hours, ...)` is its left operand and therefore always runs.

`reset` zeroes the four phases by hand. It has just set the seconds and hundredths to 0, for which `alignPhases` yields 0 for every phase, so I let it call that function. The phases are then set in one way, whether the clock is reset, loaded or set from the dialog. The program already calls `alignPhases` on its own, so its name and meaning must not move.

The lighting code has the same kind of literals: `nowMin` multiplies by 60, and the `span` lambda adds 1440 twice for spans that cross midnight. I move that wrap into `minutesBetween` and build `nowMin` from `minuteOfDay`. Night from 18:30 to 5:30 still has length 330 - 1110 + 1440 = 660, and at 1:00 its progress is still 390. The class's `whole_days_elapsed` also divides by 1440, but it lives in the header and is correct, so I leave it.

The most useful test compares continuity and not private numbers. One clock ticks from zero to 3.25 seconds; a second clock receives the same time fields and calls `alignPhases`; then both tick for a few hundred ticks while handlers record each step and its argument. The recordings should match, and the first signal countdown should come after 35 ticks, at tick 360. A second case should cross midnight with `day_fixed` both on and off and check the fields and the redraw bits.

@@ -22,9 +22,43 @@
 constexpr uint16_t kDivisor[21] = {0,  0,  570, 480, 400, 330, 270, 220, 180, 145, 125,
                                    90, 70, 55,  40,  30,  22,  15,  10,  5,   0};
 
+// One tick is one hundredth of a simulated second. clock_tick counts the sub-second steps with
+// these periods and alignPhases derives their phases from the same ones.
+constexpr int kTicksPerSecond = 100;
+constexpr int kTicksPerTenth = 10;
+constexpr int kTicksPerSignalStep = 40;
+constexpr int kBuckets = 10;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// alignPhases reads the bucket off the hundredths and the signal phase off the ticks within the
+// minute. Both are only right while these hold.
+static_assert(kTicksPerTenth * kBuckets == kTicksPerSecond, "a cycle of buckets must take one second");
+static_assert(kSecondsPerMinute * kTicksPerSecond % kTicksPerSignalStep == 0,
+              "a minute must hold a whole number of signal steps");
+
+// Advances a counter that runs from 0 to limit - 1. Returns true when it wrapped to 0, that is,
+// when the next larger unit or the step it paces is due.
+template <typename T>
+bool rollOver(T& counter, int limit) {
+  if (++counter < limit) return false;
+  counter = 0;
+  return true;
+}
+
 // The argument packs the hour in the high byte and the minute in the low byte: 0x111E gives 17 *
 // 60 + 30 = 1050.
-int minuteOfDay(uint16_t hm) { return (hm >> 8) * 60 + (hm & 0xFF); }
+int minuteOfDay(uint16_t hm) { return (hm >> 8) * kMinutesPerHour + (hm & 0xFF); }
+
+// Minutes from one minute of the day forward to another. Spans that cross midnight wrap: night
+// 18:30 to dawn 5:30 is 330 - 1110 + 1440 = 660, and 18:30 to 1:00 is 60 - 1110 + 1440 = 390.
+int minutesBetween(int from, int to) {
+  const int n = to - from;
+  return n < 0 ? n + kMinutesPerDay : n;
+}
 
 }  // namespace
 
@@ -54,27 +88,17 @@
   }
   // The second rolls over before the sub-second counters advance, so the per-second and per-minute
   // steps run ahead of this tick's bucket and movement steps.
-  if (++hundredths >= 100) {
-    hundredths = 0;
-    perSecond();
-  }
+  if (rollOver(hundredths, kTicksPerSecond)) perSecond();
   // The bucket phase cycles 0..9, once per tenth, so each bucket handler sees every phase once per
   // simulated second.
-  if (++tenth_ >= 10) {
-    tenth_ = 0;
+  if (rollOver(tenth_, kTicksPerTenth)) {
     schedule.run(ClockStep::Bucket, bucket_);
-    bucket_ = (bucket_ + 1) % 10;
+    bucket_ = (bucket_ + 1) % kBuckets;
   }
   // tenth2_ advances in step with tenth_; it is kept as its own counter so alignPhases can set
   // both.
-  if (++tenth2_ >= 10) {
-    tenth2_ = 0;
-    schedule.run(ClockStep::TrainSounds);
-  }
-  if (++forty_ >= 40) {
-    forty_ = 0;
-    schedule.run(ClockStep::SignalCountdown);
-  }
+  if (rollOver(tenth2_, kTicksPerTenth)) schedule.run(ClockStep::TrainSounds);
+  if (rollOver(forty_, kTicksPerSignalStep)) schedule.run(ClockStep::SignalCountdown);
   // Movement runs on every tick, after all the periodic steps.
   schedule.run(ClockStep::Movement);
 }
@@ -85,12 +109,12 @@
   schedule.run(ClockStep::DepartureQueue);
   schedule.run(ClockStep::HaltQueue);
   schedule.run(ClockStep::BufferStopQueue);
-  if (++seconds < 60) {
+  if (rollOver(seconds, kSecondsPerMinute)) {
+    perMinute();
+  } else {
     schedule.run(ClockStep::TimePoints);
     schedule.run(ClockStep::Signals);
     if (speed_ < 15) redraw(kShowSeconds | kShowCaptions | kShowClockWindow);
-  } else {
-    perMinute();
   }
   // This runs after any minute handling, so the hook sees the updated time.
   if (hooks.simulatedSecond) hooks.simulatedSecond();
@@ -99,19 +123,16 @@
 // The seconds are redrawn once more at zero below step 15. The field bits then gather whatever
 // changed: minutes always, hours on an hour change, day only when the day is not fixed.
 void Clock::perMinute() {
+  // perSecond has already wrapped the seconds to 0.
   ++elapsed_minutes;
-  seconds = 0;
   if (speed_ < 15) redraw(kShowSeconds | kShowCaptions | kShowClockWindow);
   unsigned fields = kShowMinutes | kShowCaptions | kShowClockWindow;
-  if (++minutes >= 60) {
-    minutes = 0;
-    if (++hours >= 24) {
-      hours = 0;
-      if (!day_fixed) {
-        // The day counts 1..7 and wraps: day 7 becomes 1.
-        day_of_week = day_of_week >= 7 ? 1 : day_of_week + 1;
-        fields |= kShowDay;
-      }
+  if (rollOver(minutes, kMinutesPerHour)) {
+    // The hours must wrap whether or not the day is fixed, so rollOver comes first.
+    if (rollOver(hours, kHoursPerDay) && !day_fixed) {
+      // The day counts 1..7 and wraps: day 7 becomes 1.
+      day_of_week = day_of_week >= 7 ? 1 : day_of_week + 1;
+      fields |= kShowDay;
     }
     fields |= kShowHours;
   }
@@ -187,19 +208,21 @@
   day_fixed = 0;
   alarm = Alarm{};
   dayNight = DayNight{};
-  tenth_ = bucket_ = tenth2_ = forty_ = 0;
+  // At 0:00:00.00 this sets every phase to 0.
+  alignPhases();
 }
 
 void Clock::alignPhases() {
   // The phases of the tenth, 0.4-second and bucket steps as a clock that
   // ran from 0:00:00.00 has them: a layout saved and read again continues
   // with the same steps at the same ticks.
-  tenth_ = tenth2_ = hundredths % 10;
-  bucket_ = hundredths / 10;
-  // A clock started at 0:00:00.00 has made 100 * s + h ticks within the minute, and 100 * s mod 40
-  // = 20 * (s mod 2). For example, s = 3, h = 25 gives 325 mod 40 = 5, and the formula gives (20 +
-  // 25) mod 40 = 5.
-  forty_ = (20 * (seconds % 2) + hundredths) % 40;
+  tenth_ = tenth2_ = hundredths % kTicksPerTenth;
+  bucket_ = hundredths / kTicksPerTenth;
+  // The signal step does not fit a whole number of times into a second, so its phase needs the
+  // ticks made within the minute. For example, s = 3, h = 25 gives 325 ticks and 325 mod 40 = 5.
+  // Whole minutes add nothing, as the assertion at the periods makes sure.
+  const int ticks = kTicksPerSecond * seconds + hundredths;
+  forty_ = ticks % kTicksPerSignalStep;
 }
 
 // A day outside 1..7 becomes 1. Hours, minutes and seconds are stored unchecked. With hundredths
@@ -231,16 +254,12 @@
   }
   const uint32_t t = makeTime(kEveryDay, hours, minutes, seconds);
   auto in = [&](uint16_t a, uint16_t b) { return time_in_window(t, fromHourMinute(a), fromHourMinute(b)) != 0; };
-  const int nowMin = hours * 60 + minutes;
+  const int nowMin = minuteOfDay(hourMinute(hours, minutes));
   uint32_t state;
   int progress = 0, length = 0;
   auto span = [&](uint16_t start, uint16_t end) {
-    progress = nowMin - minuteOfDay(start);
-    length = minuteOfDay(end) - minuteOfDay(start);
-    // Spans that cross midnight wrap: night 18:30 to dawn 5:30 has length 330 - 1110 + 1440 = 660,
-    // and at 1:00 progress is 60 - 1110 + 1440 = 390.
-    if (progress < 0) progress += 1440;
-    if (length < 0) length += 1440;
+    progress = minutesBetween(minuteOfDay(start), nowMin);
+    length = minutesBetween(minuteOfDay(start), minuteOfDay(end));
   };
   if (in(dayNight.day, dayNight.dusk)) {
     state = DayNight::kDay;
